The test model's sampling period is fixed at 0.0002 s, so trying the monitor at another rate means changing the source in two places that must agree. Let a build choose the period in whole microseconds through MONITOR_MODEL_TSAMP_US. Keep 0.0002 s as the default and refuse values below one.

The period appears twice as the literal 0.0002: once in `monitor_model_table`, and once as the return value of `monitor_model_get_tsamp`. A comment asks whoever changes one to keep the other in step, but nothing enforces it. If only one is changed, a tool that reads the table sees a different period from a caller of the function. There is also no way to build the model at a slower or faster rate without touching the source.

I want one compile-time setting that feeds both places. The table is a const object with a static initialiser, so its period has to be a constant expression, and a macro with an `#ifndef` default fits that directly. Reading an environment variable at start would mean making the table writable and filling it before anyone looks at it. The header describes the table as a plain description of the model, so I prefer to leave it const.

I take the value as an integer number of microseconds rather than as seconds, because the preprocessor can compare integers but not floating-point numbers. Zero or a negative period then stops the build with a clear `#error`. The conversion to seconds divides by 1e6 instead of multiplying by 1e-6. Both 200 and 1e6 are exact doubles, so the quotient rounds to the same double as the literal 0.0002, whereas 1e-6 is already rounded and could shift the last bit.

With no setting, the table and the function both give 0.0002, as they do today. With `-DMONITOR_MODEL_TSAMP_US=1000`, the present lines ignore the macro and still give 0.0002, while the new ones give 0.001 in both places. With 0, the present lines build as usual and the new ones refuse to compile. A test should pin down that `monitor_model_table.tsamp` equals `monitor_model_get_tsamp()` exactly, in the default build and in one with another period. Any test that expects times at multiples of 0.0002 probably has to stay with the default build.

@@ -23,6 +23,17 @@
 
 #define NBLOCKS 6
 #define NFAN 16
+
+/* The sampling period in whole microseconds. A build may choose another one, for example with
+   -DMONITOR_MODEL_TSAMP_US=1000 for a period of one millisecond. */
+#ifndef MONITOR_MODEL_TSAMP_US
+#define MONITOR_MODEL_TSAMP_US 200
+#endif
+#if MONITOR_MODEL_TSAMP_US < 1
+#error "MONITOR_MODEL_TSAMP_US must be at least 1"
+#endif
+/* In seconds. Dividing by 1e6 gives exactly the double 0.0002 for the default of 200. */
+#define MONITOR_MODEL_TSAMP ((MONITOR_MODEL_TSAMP_US) / 1e6)
 
 /* The index is the block's place in the run order and in the table below, so an insertion has to
    shift all three together. */
@@ -83,11 +94,11 @@
     {"fan.12", &Node_fan[12]}, {"fan.13", &Node_fan[13]}, {"fan.14", &Node_fan[14]},
     {"fan.15", &Node_fan[15]}};
 
-/* The period stated here has to agree with the one returned below. */
-const orvel_model_table monitor_model_table = {"monitor_model", 0.0002, NBLOCKS, blocks,
-                                               3 + NFAN, signals};
+/* The period stated here and the one returned below come from the same macro, so they agree. */
+const orvel_model_table monitor_model_table = {"monitor_model", MONITOR_MODEL_TSAMP,
+                                               NBLOCKS, blocks, 3 + NFAN, signals};
 
-double monitor_model_get_tsamp(void) { return 0.0002; }
+double monitor_model_get_tsamp(void) { return MONITOR_MODEL_TSAMP; }
 
 /* Only pointers are stored, nothing is copied, so the arrays handed in must outlive the run; the
    callers pass static ones. */
